When a films used or films wasted save is given several stock lines for the same film, it posts a separate stock movement for each, all with the same movement code, patient, reference and time. Corrections that cancel out still post two movements. Post one movement per film carrying the net quantity, and none when combined lines cancel out, so the film stock history shows what really moved.

postStock reads the server time once and then calls sp_Inv_XRFilmStocks for every element of the list it receives. Two elements that agree on movement, hospNum, idNum, refNum and filmCode therefore produce two calls whose arguments differ at most in the quantity, since the moment is shared. This can happen whenever two slots are counted under one film code. I know that the films used entry gets its lines from stockCorrections, which probably works slot by slot and does not compare codes. Whether a site really assigns one code to two slots still has to be checked in its film set-up.

Take two "CS" lines for the same patient, reference and film code, with quantities 2 and 3. Today the procedure runs twice, with "2" and then "3"; with the combined list it runs once, with "5". With quantities 2 and -2, today's loop posts both movements although the stock of that film ends where it began. The new code finds a sum of zero, takes the earlier line out of the list and posts nothing for the pair.

I combine the lines just before posting rather than where a window computes its corrections. The function that talks to the stock procedure is the one place that sees the complete list, however it was built, and callers keep passing the lines they pass now. A line joins an earlier one only when all five identifying fields are equal. Comparing the film code alone would be wrong, because it could add a "CC" line to a "CS" line, or mix two patients. The comparison is exact, so codes that differ in case or blanks stay separate. A linear search is enough for lists this short, as a request has eight slots.

Some edges need care. A line that no other line matches goes through unchanged, even with quantity zero, so such a save makes the same call as today. When a pair cancels and a third matching line follows, the third finds no partner and is appended with its own quantity, which is the correct net. The sum is taken in 64 bits and clamped to qint32, because quantity is a qint32 and a plain addition could overflow. Beyond that range the combined quantity would be cut off, but no real film count comes near it. Films keep the order of their first line, unless a cancelled film comes back later in the list.

The comment in saveFilmsUsed says that the lines are posted exactly as given, which stops being true, so it has to change too. The counts written to the request do not depend on the stock list. A test should save with two lines of one film and expect a single movement with the sum, then save a cancelling pair and expect none. It should also check that lines with different film codes or different movements still arrive separately.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// The stock lines with those of the same movement, patient, reference and film code added up into
+// one. Lines that cancel each other out leave none; a line without a match stays as given.
+QList<FilmStockLine> netMovements(const QList<FilmStockLine>& stock)
+{
+    // Example: quantities 2 and 3 of one film give one line of 5, and 2 and -2 give no line.
+    QList<FilmStockLine> movements;
+    for (const FilmStockLine& line : stock) {
+        const auto same = std::find_if(
+            movements.begin(), movements.end(), [&line](const FilmStockLine& other) {
+                return other.movement == line.movement && other.hospNum == line.hospNum &&
+                       other.idNum == line.idNum && other.refNum == line.refNum &&
+                       other.filmCode == line.filmCode;
+            });
+        if (same == movements.end()) {
+            movements << line;
+            continue;
+        }
+        // Added in 64 bits, so that the sum cannot overflow, and clamped back into qint32.
+        const qint64 sum = qint64(same->quantity) + line.quantity;
+        if (sum == 0)
+            movements.erase(same);
+        else
+            same->quantity = qint32(std::clamp<qint64>(sum, INT32_MIN, INT32_MAX));
+    }
+    return movements;
+}
+
 void postStock(db::Connection& conn, const QList<FilmStockLine>& stock, const QString& employee)
 {
     // One server time is read per call, so every stock line of one save carries the same moment.
     const QDateTime now = conn.serverNow();
-    for (const FilmStockLine& line : stock) {
+    for (const FilmStockLine& line : netMovements(stock)) {
         // The movement code is passed twice, as the first and the sixth argument.
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("sp_Inv_XRFilmStocks"),
                   {line.movement, line.hospNum, line.idNum, line.filmCode, now, line.movement,
@@ -175,7 +202,8 @@
                          const QString& employee)
 {
     return db::withImmediateTransaction(conn, [&] {
-        // The stock lines are posted exactly as given, after the merged counts are written.
+        // The stock lines are posted after the merged counts are written, those of the same film
+        // added up into one movement.
         const SlotCounts after =
             merged(used, recorded(requestFilms(conn, gtype, requestNum), "Film"));
         writeUsed(conn, gtype, requestNum, after);
